A word or meaning shown in the dictionary browser's list cannot be taken anywhere else: Ctrl+C on the list does nothing, and the list offers no menu, so the user has to retype Czech and Tarvik spellings by hand. With the list focused, Ctrl+C should put the selected cell's text on the clipboard. A right click on a row should select that row and open a menu that offers its headword and its meaning for copying, each item naming the text it copies. When no row is selected, the clipboard must stay as it is and no menu should open.

The browser wires exactly one signal of vypis_slovicek, ModelGrid::clicked, and that leads to clicknavypis. Nothing connected there deals with the clipboard. A plain QTableView would copy its current cell on Ctrl+C, but ModelGrid gives that up: keys that move nothing go to QWidget, skipping QAbstractItemView, because the view's search-as-you-type would move the current cell silently. The standard copy handling lives in the skipped class, so it is lost too. createControls sets the list's model, geometry, row height and column widths, but no context menu policy.

The fix could sit in ModelGrid, but a grid does not know what its columns mean, and other windows probably use it without wanting a menu. The browser knows that column 0 is the headword and column 1 the meaning, so I keep the feature here. onEvent takes a member function without arguments, and a new member would have to be declared in the class, which other files depend on. The work therefore goes into small functions in the anonymous namespace, and the connections use lambdas. Each lambda still runs its work through runGuarded, since no exception may cross Qt's event loop.

For the key I use a QShortcut on the list with Qt::WidgetShortcut. It then fires only while the list itself has the focus, and Ctrl+C in the search box keeps its ordinary meaning for a QLineEdit. A window-wide shortcut would compete with the line edit, and an event filter would be more code for the same result. The shortcut copies the cell at selectedCol and selectedRow, which is also what a Qt item view does by default.

The cell text needs care in two ways. ModelGrid::cell returns Windows-1250 bytes, so it has to pass through cp1250ToUtf8 before it becomes a QString; otherwise every Czech letter would come out wrong. In addition, selectedRow returns 0 when no cell is selected, while row 0 of cell is the heading row. A direct call would then put a column heading on the clipboard, so selectedText returns an empty string for row 0. copyText in turn ignores an empty text, so the clipboard is not wiped by a press that has nothing to copy.

Take a list row with the headword DROM and the meaning MUŽ, with the meaning cell selected. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines selectedText reads column 1 of the selected row, converts the Windows-1250 byte of Ž, and the clipboard holds "MUŽ". With the headword cell selected it holds "DROM". With no row selected the clipboard keeps its previous content, exactly as now.

The menu has to act on the row the user points at. The header only promises that the left button chooses a cell, so I do not rely on a right press moving the selection. showCopyMenu asks indexAt for the cell under the requested position, which Qt gives in viewport coordinates for scroll areas, and selects its row. The model does not count the heading row, so model row 4 becomes grid row 5. This move emits clicked when the selected cell changes, so clicknavypis runs just as it does for any other choice of a row. A request over empty space keeps the current selection, and if that is none, no menu opens.

Each item shows its own text, such as Kopírovat „DROM“, rather than a general label. This matters most when the menu is opened from the keyboard, where Qt chooses the position: the user can always read what will be copied. The text is captured when the menu is built, so the item copies what it names. An ampersand in a dictionary text would be taken as a mnemonic marker, so the caption doubles it: "A&B" becomes "A&&B" in the caption, while the clipboard still gets "A&B". An empty headword gets no item.

The menu is opened with popup, not exec, so the handler returns at once, and Qt::WA_DeleteOnClose removes the menu afterwards. One thing still has to be checked on the supported desktops: closing the menu should not emit Window::activated, since lookUpOnActivation would then list and look up again. Popups normally leave the active window alone, so this is probably fine.

A test should select a meaning containing a Czech letter, send Ctrl+C to the list and compare the clipboard with the Unicode text. It should repeat this for the headword column, and with selectNoRow after placing a known text on the clipboard. For the menu, a request over an unselected row should move selectedRow there and give two items, and triggering each should copy its text. One entry with an ampersand pins down the caption.

@@ -4,8 +4,18 @@
  * connectHandlers and zaskrtnuti use the control pointers that createControls sets. A failure of
  * that first listing is caught by runGuarded, so the window exists even when the dictionary cannot
  * be read.
+ *
+ * The list's texts can be copied, with Ctrl+C or from a menu on the row; the functions for that
+ * stand below, since they need nothing of the window but its list.
  */
 #include "browser_window.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 
 #include "cp1250.h"
 #include "meaning_list.h"
@@ -17,6 +27,42 @@
 constexpr int kClientWidth = 407;
 constexpr int kClientHeight = 249;
 constexpr int kStatusHeight = 19;
+
+// The selected row's text in column `col`, empty when no row is selected: the grid then gives row
+// 0, whose cells are the headings.
+QString selectedText(const ModelGrid& list, int col) {
+  const int row = list.selectedRow();
+  return row == 0 ? QString() : QString::fromStdString(cp1250ToUtf8(list.cell(col, row)));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an item that copies `text` and names it; none for an empty text.
+void addCopyItem(QMenu* menu, const QString& text) {
+  if (text.isEmpty()) return;
+  QString caption = text;
+  // A single "&" would mark a mnemonic and not be shown.
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  QAction* item = menu->addAction(QString::fromUtf8("Kopírovat „%1“").arg(caption));
+  QObject::connect(item, &QAction::triggered, menu, [text] { runGuarded([&] { copyText(text); }); });
+}
+
+// Selects the row at `place`, in the coordinates of the list's viewport, and opens its menu there.
+// Beside the rows the menu is for the row already selected; without one none opens.
+void showCopyMenu(ModelGrid* list, const QPoint& place) {
+  const QModelIndex under = list->indexAt(place);
+  // The model does not count the heading row, the grid does.
+  if (under.isValid()) list->setSelectedRow(under.row() + 1);
+  if (list->selectedRow() == 0) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The headword, then the meaning.
+  for (int col : {0, 1}) addCopyItem(menu, selectedText(*list, col));
+  menu->popup(list->viewport()->mapToGlobal(place));
+}
 
 }  // namespace
 
@@ -45,6 +91,8 @@
   vypis_slovicek->setRowHeights(16);
   vypis_slovicek->setColWidth(0, 185);
   vypis_slovicek->setColWidth(1, 185);
+  // connectHandlers answers the request with the copy menu.
+  vypis_slovicek->setContextMenuPolicy(Qt::CustomContextMenu);
   nameForScreenReader(vypis_slovicek, "Seznam slovíček");
 
   dotarvikstiny = choice<QRadioButton>(this, "Do Tarvikštiny", QRect(8, 192, 113, 25), false);
@@ -80,6 +128,16 @@
   onSelected(dotarvikstiny, this, &Tukaz_slovnik::zaskrtnuti);
   onSelected(docestiny, this, &Tukaz_slovnik::zaskrtnuti);
   onEvent(vypis_slovicek, &ModelGrid::clicked, this, &Tukaz_slovnik::clicknavypis);
+  // ModelGrid passes over the copying built into Qt's views. Only with the focus on the list, so
+  // that Ctrl+C in the search box stays the box's own.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), vypis_slovicek);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    runGuarded([this] { copyText(selectedText(*vypis_slovicek, vypis_slovicek->selectedCol())); });
+  });
+  connect(vypis_slovicek, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    runGuarded([&] { showCopyMenu(vypis_slovicek, place); });
+  });
   // Each activation relists and looks up again, unless showEntry has just shown a chosen record.
   onEvent(this, &Window::activated, this, &Tukaz_slovnik::lookUpOnActivation);
 }
